With the keyboard, the ring on the run controls loses its place when one of the controls is hidden. It can slide onto a neighbour, so Enter presses the wrong button, or an arrow key can leave it where it is or skip a control. The ring should stay on its control while that control is shown, start on the run button, and move one shown control per arrow key.

The run controls have a fixed order in `kControls`: Reset, Step, Execute, Speed. `controlIndex`, however, is a position in the vector that `ControlItems()` returns, and that vector holds the controls that are active at the moment. When a control earlier in the order is hidden, every later control shifts down by one while `controlIndex` stays the same, so the same number means another button. The header starts `controlIndex` at 2 and says that this is the run button, which is only true while both Reset and Step are shown.

Take the starting value 2 with "Step Button" hidden. The vector is Reset, Execute, Speed, so `FocusedItem()` returns "Speed Button", and Enter acts on that instead of the run button. The second fault is in `MoveInside`, which steps from the raw `controlIndex` while `FocusedItem()` clamps it. Suppose the ring is on Speed with index 3 and Reset is then hidden. The clamp gives 2, which is still Speed, but Left computes (3 - 1) % 3 = 2, so the ring does not move. Right computes (3 + 1) % 3 = 1, which is Execute, although wrapping from the last control should reach Step.

Clamping in `MoveInside` as well would cure the second fault but leave the first, because the index would still change its meaning when the vector shrinks. Remembering the focused object would need a new member in the header. Letting `controlIndex` count in `kControls` solves both: the type and the starting value stay, and 2 is "Execute Button" whatever is hidden. `ControlPlace` gives a control's place in that order, and `ShownControl` turns a stored place into a position among the controls now shown. Matching by name is safe because `kControls` holds the very names that the controls are looked up by.

If the control at the stored place is itself hidden, `ShownControl` takes the next one shown after it, or the last one shown when none follows. `FocusedItem()` does not write the index, so the ring returns to a control that reappears, unless an arrow key has moved it meanwhile. An empty vector is still handled before any lookup in both functions. With all four controls shown, place and position are equal, so focus and wrapping are exactly as they are now. In the first example the new lines give position 1, "Execute Button". In the second, Left goes to Execute and stores 2, while Right wraps to Step and stores 1.

A test should hide "Step Button", move to the controls and expect `FocusedItem()` to be the run button. It should also put the ring on Speed, hide "Reset Button", and check that Left reaches Execute and that Right from Speed reaches Step. A case with all four controls shown should pin the present order and wrapping. I expect existing keyboard tests to hold, since they probably run with the controls shown or look for the run button, but that still has to be checked.

@@ -37,6 +37,23 @@
 // right, then the speed button under the run button.
 constexpr std::array<const char*, 4> kControls{"Reset Button", "Step Button", "Execute Button", "Speed Button"};
 
+// The place of a run control in kControls. The ring remembers its control by this place, which
+// stays the same while other controls are hidden.
+int ControlPlace(const GameObject& control) {
+    return static_cast<int>(std::find(kControls.begin(), kControls.end(), control.name) - kControls.begin());
+}
+
+// Where among the controls now shown (`items`, not empty, in the order of kControls) the ring is
+// when it remembers `place`: on that control, or while it is hidden on the next one shown after
+// it, or on the last one when none follows.
+int ShownControl(const std::vector<GameObject*>& items, int place) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (ControlPlace(*items[static_cast<std::size_t>(i)]) >= place) return i;
+    }
+    return count - 1;
+}
+
 constexpr float kBand = KeyboardFocus::kBand;
 // The insertion point: a bar as tall as the row of commands.
 constexpr float kCaretWidth = 10;
@@ -174,7 +191,7 @@
     }
     if (area == Area::Controls) {
         const std::vector<GameObject*> items = ControlItems();
-        return items.empty() ? nullptr : items[static_cast<std::size_t>(std::clamp(controlIndex, 0, static_cast<int>(items.size()) - 1))];
+        return items.empty() ? nullptr : items[static_cast<std::size_t>(ShownControl(items, controlIndex))];
     }
     return nullptr;
 }
@@ -290,8 +307,12 @@
         const int next = paletteIndex + step;
         if (next >= 0 && next < count) paletteIndex = next;
     } else if (area == Area::Controls) {
-        const int count = static_cast<int>(ControlItems().size());
-        if (count > 0) controlIndex = ((controlIndex + dx + dy) % count + count) % count;
+        const std::vector<GameObject*> items = ControlItems();
+        const int count = static_cast<int>(items.size());
+        if (count == 0) return;
+        // From the control the ring is seen on, round the ones shown.
+        const int next = ((ShownControl(items, controlIndex) + dx + dy) % count + count) % count;
+        controlIndex = ControlPlace(*items[static_cast<std::size_t>(next)]);
     } else {
         // Along the box in reading order, into and out of blocks.
         if (dx == 0) return;
